The day log load fuzz target writes whole-record logs that fit the day table, and nothing longer or damaged. The trim's load is meant for logs of any length, yet it is never run on one longer than the table, so the part of the log image kept as a digest is never reached. A log cut inside its last record is never read either. Extend the target to cover both through the loading functions that can return from them. Added days should also be distinguishable from one another, so that keeping the wrong days is caught. Existing checks must stay.

The target builds a day log from the input, loads it, and compares the table with what it wrote. The size of that log is fixed by one line: `records` is the smaller of `given + added` and `DayTableCapacity`, which is 1095. The static buffer `dayLog` has room for exactly that many records. Whatever `added` asks for beyond the table is silently dropped, although it is read from two bytes and can reach 65535.

That cap is right for `LoadDayLog`, which ends the program on a failure and so must be given a log it accepts. It is wrong for `LoadDayLogTail`. The header says that a trim may load a log with any number of records, and that a log longer than the table keeps only its last records in `LoadedDayLogImage`, with the bytes before them counted in `HeadSize` and digested. With at most 1095 records in the file, the target never gets there, and it never looks at the image at all.

The second gap is the damaged log. `ReadDayLogRecords` promises that a part of a record at the end gives error 100, with `count` telling how many whole records came first, and that `tooMany` is set when the file holds more than the table. Both are ordinary return values, so a fuzz target can check them without losing its process. Today the header comment says "whole ones only", and nothing in the target feeds that function such a file directly.

There is also a weakness in what the present comparisons can notice. Added days repeat the given records in turn, and they are blank when there are none. With no given record or only one, the whole log is the same 45 bytes over and over. A trim that kept the wrong end of the log, or was off by one, would still pass every `memcmp`. Testing longer logs would be worth little without fixing that.

So I number the added days. `DayValues` documents bytes 9 to 18 of a record as bytes the program never reads, so I write the day's position, counted from 1, little-endian into bytes 9 and 10 of each record past the given ones. The given records keep every byte of the input. The numbers should not affect the screen or the check, because neither should read those bytes, and the table comparison still holds because the expected bytes come from the same buffer.

For the length I introduce `total`, capped at three times the table, which is 3285 records, and keep `records` as the part that fits the table. The first half of the run works with `records` exactly as before. I considered leaving `added` uncapped, but 65535 records would be nearly 3 MB written and read in one execution, which is a poor use of fuzzing time. Three tables' worth goes well past the capacity and costs about 148 KB at most. I raise the cap on `given` to the same limit, so a long input can supply its own long log.

I could have put the long log behind a flag bit of its own. Using the excess of `added` is simpler, because an input that asks for more days than fit already states what it wants. The cut needs a value of its own, and byte 3 has six unused bits. I take them modulo 45 as the number of bytes left of the last record, with 0 meaning that no cut log is read.

The trim's checks now have to run twice, on the log that fits and on the long one, so they move into `CheckTrimLoad`, which takes the log and its record count. The existing conditions and messages carry over. I add the image check there: `HeadSize + Size` must equal the file's size, `Size` must fit the array, and the held bytes must be the log's bytes from `HeadSize` on. That follows from the header's description of the image. I do not check the value of `HeadDigest`, because the header does not say how it is computed, and a copy of the algorithm in the target would prove little.

`CheckStepwiseRead` covers the other reader. It writes the file, binds it with `BindDayLogName`, opens it read-only, reads it into a table of its own, and closes it. It derives the expected result from the size alone: error 100 if there is a remainder, `tooMany` if there are more whole records than fit, and the fitting count. Its table is cleared before each read, so a slot left unfilled cannot pass on an earlier run's contents. It calls `ForgetDirectories` afterwards, which the header offers to programs that load more than once.

Take an input with one given record, `added` of 2000 and bytes 0 and 1 giving 100. At present 2001 wanted days become 1095, the trim keeps 100 of them, and 995 identical records are removed. With the new lines the first trim does the same on numbered days. The log is then written with 2001 records: the step read must report `tooMany` with a count of 1095, and the trim must report 2001 days. Slot 1 must be record 1902, carrying 0x6E and 0x07 in bytes 9 and 10, and `LastRemoved` must be record 1901.

For the cut, take three given records, no added ones and a flags byte of 0x50. Today bits 2 to 7 of that byte have no effect. Now `flags >> 2` is 20, so after the first trim the log is written again as 110 bytes, two whole records and 20 bytes of the third. The step read must return error 100 with a count of 2 and `tooMany` false, and both whole records must be in place.

A few edges need care. An empty log has no last record, so it is not cut. The cut always removes part of a record that fitted the table, so at most 1094 whole records come before the fragment, and the case of a full table followed by a fragment does not arise. I avoid that one on purpose, because the header does not settle whether it counts as an error or as too many. The cut bytes come from the log just built, never from stale parts of the static buffer, so a run stays reproducible.

Order matters as well. `LoadDayLog` and `CheckLikeTheLoad` must see only the log that fits, since I expect the editor's load to end the process on a longer one. The new files are therefore written after the first trim has given up its lock. The long log's step read comes before its trim, because that step is what writes the file, and I say so in a comment.

The comparison loop that existed for the load and for the trim is now needed in a third place, so I put it in `FirstDifferentDay` and use it for all three, with the existing messages kept. The header comment describes the input format and is the only documentation of it, so it has to name the new bits, the numbering, the new limit and the two further reads. Existing corpus inputs remain valid: they show the same screen as before, and those with a large `added` or high flag bits simply go on to do more.

@@ -6,16 +6,22 @@
 // the file's, and the emulator must show exactly the grid.
 //
 // Input: bytes 0-1 the first row's index (little-endian, modulo the count + 1), byte 2
-// the selected row within the window (modulo 16), byte 3 bit 0 the edited mark and bit 1
-// a locale without UTF-8, bytes 4-5 a count of days to add (little-endian); then today's
-// 45-byte record; then the day log's records, whole ones only. The added days repeat
-// those records in turn (blank records when there are none), so a short input can fill
-// the table; the day log holds at most 1095. Loading cannot fail on such an input:
+// the selected row within the window (modulo 16), byte 3 bit 0 the edited mark, bit 1
+// a locale without UTF-8 and bits 2-7 where to cut the last record (modulo 45; 0: no
+// cut), bytes 4-5 a count of days to add (little-endian); then today's 45-byte record;
+// then the day log's records, whole ones only. The added days repeat those records in
+// turn (blank records when there are none), each with its number in two bytes the program
+// never reads, so a short input can fill the table and a day out of place shows. The day
+// log loaded and drawn holds the first 1095 at most. Loading cannot fail on such an input:
 // STATUS.DAT is 5666 bytes with an empty DataPath, so the day log is Hist.dat beside it.
 // The check then reads the same files: it must find them readable, and write only
-// printable lines about today's record or a record of the day log. Last, the trim's load
-// (keep: the first row's index modulo 1096) must hold the last records, those before them
-// counted and the first and the last removed named.
+// printable lines about today's record or a record of the day log. Then the trim's load
+// (keep: bytes 0-1 modulo 1096) must hold the last records, those before them counted
+// and the first and the last removed named, and its image must be the log's end.
+//
+// Last come the day logs only some loads can return from: the same log cut inside its
+// last record, read by the steps; and, when there are more days than the table holds, a
+// log of all of them (at most 3285), read by the steps and by the trim's load.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,6 +37,7 @@
 #include "data/check.h"
 #include "data/day_record.h"
 #include "data/load.h"
+#include "data/record_file.h"
 #include "day_values.h"
 #include "fuzz_input.h"
 #include "fuzz_terminals.h"
@@ -38,6 +45,11 @@
 #include "screen/editor_screen.h"
 
 namespace {
+
+// The longest day log written, in records: well past the table.
+constexpr std::size_t LongestDayLog = 3 * std::size_t{DayTableCapacity};
+// Where an added day carries its number, in two bytes of the record never read.
+constexpr std::size_t AddedNumberOffset = 9;
 
 char Directory[256];
 
@@ -103,6 +115,66 @@
     }
 }
 
+// The first of the slots 1 to count that differs from the records at log; 0: none does.
+std::size_t FirstDifferentDay(const DayTableArray& table, const uint8_t* log, std::size_t count) {
+    for (std::size_t slot = 1; slot <= count; ++slot)
+        if (std::memcmp(table[slot].Bytes.data(), log + (slot - 1) * DayRecordSize, DayRecordSize) != 0)
+            return slot;
+    return 0;
+}
+
+// The trim's load of Hist.dat, which holds the records at log, however many.
+void CheckTrimLoad(int16_t keep, const uint8_t* log, std::size_t records) {
+    DayLogTail tail;
+    LoadDayLogTail(keep, tail);
+    const auto kept = std::min<std::size_t>(static_cast<std::size_t>(keep), records);
+    if (tail.Days != static_cast<long long>(records) || DayCount != static_cast<int16_t>(kept))
+        FuzzFailure("the trim's load kept " + std::to_string(DayCount) + " of " + std::to_string(tail.Days));
+    const std::size_t removed = records - kept;
+    if (const std::size_t slot = FirstDifferentDay(DayTable, log + removed * DayRecordSize, kept); slot != 0)
+        FuzzFailure("the trim's day " + std::to_string(slot) + " is not the log's");
+    if (removed > 0 &&
+        (std::memcmp(tail.First.Bytes.data(), log, DayRecordSize) != 0 ||
+         std::memcmp(tail.LastRemoved.Bytes.data(), log + (removed - 1) * DayRecordSize, DayRecordSize) != 0))
+        FuzzFailure("the trim names other days as removed");
+    // What a save would compare the file with: its end as it is, the rest as a digest.
+    const DayLogImage& image = LoadedDayLogImage;
+    if (image.Size > image.Bytes.size() || image.HeadSize + image.Size != records * DayRecordSize)
+        FuzzFailure("the trim's image is of " + std::to_string(image.HeadSize) + " and " +
+                    std::to_string(image.Size) + " bytes for " + std::to_string(records) + " days");
+    if (std::memcmp(image.Bytes.data(), log + image.HeadSize, image.Size) != 0)
+        FuzzFailure("the trim's image is not the log's end");
+    UnlockDayLog();
+}
+
+// Writes the bytes at log as Hist.dat and reads it by the steps, which return what is
+// wrong with it: error 100 after the whole records of a log cut inside one, tooMany
+// after the first records of a log longer than the table.
+void CheckStepwiseRead(const uint8_t* log, std::size_t size) {
+    WriteWhole("Hist.dat", log, size);
+    RecordFile file;
+    BindDayLogName(file, Status);
+    if (const IoStatus opened = OpenExistingFile(file, DayRecordSize, FileAccess::ReadOnly); opened != 0)
+        FuzzFailure("cannot open the day log: error " + std::to_string(static_cast<int>(opened)));
+    static DayTableArray table;
+    table.fill(DayRecord{});
+    int16_t count = 0;
+    bool tooMany = false;
+    const LoadStep step = ReadDayLogRecords(file, table, count, tooMany);
+    if (CloseFile(file) != 0) FuzzFailure("cannot close the day log");
+    ForgetDirectories();
+
+    const std::size_t whole = size / DayRecordSize;
+    const auto fitting = std::min<std::size_t>(whole, DayTableCapacity);
+    const int error = size % DayRecordSize == 0 ? 0 : IoShortRead;
+    if (step.Error != error || count != static_cast<int16_t>(fitting) || tooMany != (whole > fitting))
+        FuzzFailure("the steps read " + std::to_string(count) + " days of " + std::to_string(size) +
+                    " bytes with error " + std::to_string(static_cast<int>(step.Error)) +
+                    (tooMany ? ", too many" : ""));
+    if (const std::size_t slot = FirstDifferentDay(table, log, fitting); slot != 0)
+        FuzzFailure("the steps' day " + std::to_string(slot) + " is not the log's");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -121,15 +193,21 @@
     for (std::size_t i = 0; i < DayRecordSize; ++i) status[TodayRecordOffset + i] = in.Next();
     WriteWhole("STATUS.DAT", status, sizeof status);
 
-    const std::size_t given = std::min<std::size_t>(in.Left() / DayRecordSize, DayTableCapacity);
-    const std::size_t records = std::min<std::size_t>(given + added, DayTableCapacity);
-    static uint8_t dayLog[DayTableCapacity * DayRecordSize];
-    for (std::size_t slot = 0; slot < records; ++slot) {
+    // All the days, and those of them the table has room for.
+    const std::size_t given = std::min(in.Left() / DayRecordSize, LongestDayLog);
+    const std::size_t total = std::min(given + added, LongestDayLog);
+    const std::size_t records = std::min<std::size_t>(total, DayTableCapacity);
+    static uint8_t dayLog[LongestDayLog * DayRecordSize];
+    for (std::size_t slot = 0; slot < total; ++slot) {
         uint8_t* record = dayLog + slot * DayRecordSize;
         if (given == 0)
             std::memset(record, 0, DayRecordSize);
         else
             std::memcpy(record, data + in.Position + slot % given * DayRecordSize, DayRecordSize);
+        if (slot >= given) {
+            record[AddedNumberOffset] = static_cast<uint8_t>(slot + 1);
+            record[AddedNumberOffset + 1] = static_cast<uint8_t>((slot + 1) >> 8);
+        }
     }
     WriteWhole("Hist.dat", dayLog, records * DayRecordSize);
 
@@ -141,9 +219,8 @@
         FuzzFailure("loaded " + std::to_string(DayCount) + " days of " + std::to_string(records));
     if (std::memcmp(DayTable[0].Bytes.data(), status + TodayRecordOffset, DayRecordSize) != 0)
         FuzzFailure("today's record differs from STATUS.DAT's");
-    for (std::size_t slot = 1; slot <= records; ++slot)
-        if (std::memcmp(DayTable[slot].Bytes.data(), dayLog + (slot - 1) * DayRecordSize, DayRecordSize) != 0)
-            FuzzFailure("day " + std::to_string(slot) + " differs from the day log's record");
+    if (const std::size_t slot = FirstDifferentDay(DayTable, dayLog, records); slot != 0)
+        FuzzFailure("day " + std::to_string(slot) + " differs from the day log's record");
 
     // A window and selection as the command loop keeps them.
     TopIndex = static_cast<int16_t>(topChoice % (DayCount + 1));
@@ -177,19 +254,14 @@
     CheckLikeTheLoad();
 
     const auto keep = static_cast<int16_t>(topChoice % (DayTableCapacity + 1));
-    DayLogTail tail;
-    LoadDayLogTail(keep, tail);
-    const auto kept = std::min<std::size_t>(static_cast<std::size_t>(keep), records);
-    if (tail.Days != static_cast<long long>(records) || DayCount != static_cast<int16_t>(kept))
-        FuzzFailure("the trim's load kept " + std::to_string(DayCount) + " of " + std::to_string(tail.Days));
-    for (std::size_t slot = 1; slot <= kept; ++slot)
-        if (std::memcmp(DayTable[slot].Bytes.data(), dayLog + (records - kept + slot - 1) * DayRecordSize,
-                        DayRecordSize) != 0)
-            FuzzFailure("the trim's day " + std::to_string(slot) + " is not the log's");
-    if (records > kept &&
-        (std::memcmp(tail.First.Bytes.data(), dayLog, DayRecordSize) != 0 ||
-         std::memcmp(tail.LastRemoved.Bytes.data(), dayLog + (records - kept - 1) * DayRecordSize, DayRecordSize) != 0))
-        FuzzFailure("the trim names other days as removed");
-    UnlockDayLog();
+    CheckTrimLoad(keep, dayLog, records);
+
+    const std::size_t part = static_cast<std::size_t>(flags >> 2) % DayRecordSize;
+    if (records > 0 && part > 0) CheckStepwiseRead(dayLog, (records - 1) * DayRecordSize + part);
+    if (total > records) {
+        // The step read writes the long log, which the trim's load then finds.
+        CheckStepwiseRead(dayLog, total * DayRecordSize);
+        CheckTrimLoad(keep, dayLog, total);
+    }
     return 0;
 }
